A quick tap on a pad button is noticed even if it is over before the next read, but a quick flick of the left stick is lost, because the stick is looked at only at the moment of reading. On a slow frame the player pushes and nothing happens. A flick that is over by the next read should count as held once, as a button tap does, and a stick flicked both ways in between should show both directions. Taps should also belong to their pad: if it is pulled out before the read, they should no longer count.

The loop in `read` handles three kinds of event: a pad added, a pad removed and a button going down. The button case exists for the reason its comment gives, namely that a press and release between two reads should still count once. The left stick has no such case. Its position reaches the result only through `held`, which asks SDL for the current axis value and passes that single value to the `StickZone`.

So the stick is sampled, while the buttons are both sampled and followed by their events. Suppose the stick rests at 0, goes to 20000 and is back at 0 before the next `read`. The zone for x only gets `update(0)`, its direction stays 0, and `StickRight` is false. A d-pad tap with the same timing sets `DpadRight`. For the player these are the same gesture, so the difference looks like a pad that ignores input.

Sampling also hides part of the path from the dead zone. `StickZone` engages past 16384 and releases inside 9830, and it remembers its direction between updates. Say a stick was at 20000 at the last read, then goes to 0 and on to 12000. Today the zone moves from 20000 straight to 12000, which is still outside the release edge, so `StickRight` stays on. The stick did return to the centre, though, and 12000 is not enough to engage again, so the right answer is no direction.

Both problems go away if the zone sees each axis value that SDL reports. SDL already queues `SDL_CONTROLLERAXISMOTION` events for opened controllers, with the instance id, the axis and the value, and the loop already polls the queue. Reading more often would only make the gap smaller, and it would put the burden on the caller. Following the events fits what is already done for the buttons.

An axis event belongs to one pad, because the zones live in `Pad`. The loop therefore has to find the pad by instance id, which `open` and `close` already do with nearly the same lambda. With a third and fourth use coming, I want one small helper, `findPad`. `Pad` is a private nested type, so a free function cannot name it. A template that deduces the container type gets around that without touching the header.

Once the loop knows the pad, a tap should be stored with that pad instead of going straight into the combined `inputs`. At present a button press goes into `inputs` at once, and if the removal event for the same pad follows in the same queue, the press is still returned. The header promises that a pad pulled out holds nothing. With a `begun` set inside `Pad`, closing the pad drops its pending taps too, and the promise holds for buttons and stick alike.

This does mean that a button event whose id matches no open pad is now ignored, whereas today it would count. SDL sends controller button events only for controllers that have been opened, so I expect no real input to be lost. A test that pushes synthetic events without an open pad would notice, and that is worth checking if such a test exists.

The rule for when a stick motion counts needs care. Setting the input for every motion event with a non-zero direction would be wrong. Take a stick held right at 20000 at the last read, which then comes back through 12000 to 0. At 12000 the zone still says right, so that simple rule would report `StickRight` for one more read after the player let go. Only a change of direction may count, so `move` compares `direction()` before the update with the result after it. In this example the direction goes from 1 to 0, a direction of 0 sets no bit, and the read correctly gives nothing.

With that rule the first example works: 20000 takes the zone from 0 to 1 and records `StickRight`, then 0 releases it. The sample in `held` adds nothing, but the recorded bit is returned once. In the second example the value 0 releases the zone and 12000 does not engage it, so nothing is recorded and the sample at 12000 gives no direction either.

A stick flicked left and then right between two reads now yields both `StickLeft` and `StickRight` in one result. I considered keeping just the latest direction, but that would lose a push again. The d-pad can already produce the same combination when both buttons are tapped between reads, and so can two pads used together, so a consumer of `PadInputs` should already cope with opposing bits.

I keep the sampling in `held` rather than relying on events alone. An input that stays held produces no new button event, so the current state has to come from somewhere, and asking SDL is simpler than keeping a second copy. It also covers the case where an event is dropped from a full queue. Since the last motion event and the sample normally carry the same value, updating the zone a second time changes nothing.

`held` is also the right place to consume `begun`. It takes the set with `std::exchange` before anything else, so a tap counts in one read and is cleared even when the pad turns out to be detached. In that case it returns an empty set, so a pad that vanished without its event contributes neither held inputs nor taps. The button loop must then only set bits, because the present assignment would overwrite a recorded tap with false as soon as the button is up again.

The mapping from axis to inputs is now needed both for motion events and for the sample, so I put it in a table, `Axes`, beside `Buttons`. The note about SDL's y axis growing downwards moves there, since that is where up and down are assigned. The separate `x` and `y` zones become an array in the same order, sized from the table, so the two cannot differ in length. `Pad` has to be defined after the table for this, and its members can then use `inputOf` directly. The header only declares `Pad`, so moving the definition within this file affects nobody else.

Tests should cover the flick to 20000 and back to 0, expecting `StickRight` in exactly one read and nothing in the next. They should also cover the return through 12000 to 0 from a held stick, which must not add an extra read, and the path from 20000 through 0 to 12000, which must end with no direction. A button tap followed by removal of the pad before the read should give nothing, while a tap on a second pad in the same interval still counts. SDL's virtual joysticks could probably drive these cases without hardware.

@@ -6,16 +6,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace display {
-
-struct PadDevices::Pad
-{
-    SDL_GameController *controller;
-    SDL_JoystickID id;
-    StickZone x = {};
-    StickZone y = {};
-};
 
 namespace {
 
@@ -42,6 +38,19 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadInput::Back},
 };
 
+struct AxisInput
+{
+    SDL_GameControllerAxis axis;
+    PadInput negative;
+    PadInput positive;
+};
+
+// The left stick. SDL's y axis grows downwards.
+constexpr AxisInput Axes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadInput::StickLeft, PadInput::StickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadInput::StickUp, PadInput::StickDown},
+};
+
 PadInputs inputOf(int button)
 {
     PadInputs inputs;
@@ -52,7 +61,47 @@
     return inputs;
 }
 
+PadInputs inputOf(const AxisInput &known, int direction)
+{
+    PadInputs inputs;
+    inputs[padBit(known.negative)] = direction < 0;
+    inputs[padBit(known.positive)] = direction > 0;
+    return inputs;
+}
+
+template <typename Pads>
+auto findPad(Pads &pads, SDL_JoystickID id)
+{
+    return std::find_if(pads.begin(), pads.end(), [id](const auto &pad) { return pad.id == id; });
+}
+
 } // namespace
+
+struct PadDevices::Pad
+{
+    SDL_GameController *controller;
+    SDL_JoystickID id;
+    // One for each of Axes, in the same order.
+    std::array<StickZone, std::size(Axes)> zones = {};
+    // What began since the last read, and may be over again by now.
+    PadInputs begun = {};
+
+    void press(int button) { begun |= inputOf(button); }
+
+    void move(int axis, int value)
+    {
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            if (Axes[i].axis != axis)
+                continue;
+            const int before = zones[i].direction();
+            const int now = zones[i].update(value);
+            // A stick on its way back keeps its old direction for a
+            // while; that is no new push.
+            if (now != before)
+                begun |= inputOf(Axes[i], now);
+        }
+    }
+};
 
 PadDevices::PadDevices()
 {
@@ -84,8 +133,7 @@
         return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // A pad already there when SDL starts may be announced twice.
-    const bool known = std::any_of(m_pads.begin(), m_pads.end(), [id](const Pad &pad) { return pad.id == id; });
-    if (known) {
+    if (findPad(m_pads, id) != m_pads.end()) {
         SDL_GameControllerClose(controller);
         return;
     }
@@ -94,8 +142,7 @@
 
 void PadDevices::close(int instanceId)
 {
-    const auto gone =
-        std::find_if(m_pads.begin(), m_pads.end(), [instanceId](const Pad &pad) { return pad.id == instanceId; });
+    const auto gone = findPad(m_pads, instanceId);
     if (gone == m_pads.end())
         return;
     SDL_GameControllerClose(gone->controller);
@@ -106,8 +153,10 @@
 {
     if (!m_started)
         return {};
-    // A button pressed and let go again between two reads still counts
-    // as held once, as a tap on a key gives one key-down.
+    // A button pressed, or a stick pushed, and let go again between two
+    // reads still counts as held once, as a tap on a key gives one
+    // key-down. The pad keeps it until then, and takes it along if it is
+    // pulled out.
     PadInputs inputs;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -115,8 +164,15 @@
             open(event.cdevice.which);
         else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
             close(event.cdevice.which);
-        else if (event.type == SDL_CONTROLLERBUTTONDOWN)
-            inputs |= inputOf(event.cbutton.button);
+        else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            const auto pad = findPad(m_pads, event.cbutton.which);
+            if (pad != m_pads.end())
+                pad->press(event.cbutton.button);
+        } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+            const auto pad = findPad(m_pads, event.caxis.which);
+            if (pad != m_pads.end())
+                pad->move(event.caxis.axis, event.caxis.value);
+        }
     }
     for (Pad &pad : m_pads)
         inputs |= held(pad);
@@ -125,19 +181,19 @@
 
 PadInputs PadDevices::held(Pad &pad)
 {
-    PadInputs inputs;
+    // Taken out of the pad, so that a tap counts in one read only.
+    PadInputs inputs = std::exchange(pad.begun, {});
     // A pad that went without its event holds nothing.
     if (SDL_GameControllerGetAttached(pad.controller) != SDL_TRUE)
-        return inputs;
-    for (const ButtonInput &known : Buttons)
-        inputs[padBit(known.input)] = SDL_GameControllerGetButton(pad.controller, known.button) != 0;
-    // SDL's y axis grows downwards.
-    const int x = pad.x.update(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    const int y = pad.y.update(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    inputs[padBit(PadInput::StickLeft)] = x < 0;
-    inputs[padBit(PadInput::StickRight)] = x > 0;
-    inputs[padBit(PadInput::StickUp)] = y < 0;
-    inputs[padBit(PadInput::StickDown)] = y > 0;
+        return {};
+    for (const ButtonInput &known : Buttons) {
+        if (SDL_GameControllerGetButton(pad.controller, known.button) != 0)
+            inputs[padBit(known.input)] = true;
+    }
+    for (std::size_t i = 0; i < pad.zones.size(); ++i) {
+        const int value = SDL_GameControllerGetAxis(pad.controller, Axes[i].axis);
+        inputs |= inputOf(Axes[i], pad.zones[i].update(value));
+    }
     return inputs;
 }
 
